The program-run tests check how a run ends, but not the rest of what a run reports. Nothing here verifies the counts of heap blocks and files left behind, the frames shown, or the console text and redirected output in the run result. The Reset test also ignores the result of the run that is meant to dirty the machine, so a run that stops early would go unnoticed. Please cover these fields, including that they belong to that run alone, and cover run-time errors from a failed file call and an exhausted heap. The simulator itself should not change.

RunProgram returns a RunResult with eleven fields, and the tests use it mostly as an exit status. HowARunEnds compares exitCode, runError, returned and whether fault is empty. The fields heapBlocksLeft, filesLeftOpen, framesShown, transcript and output are not compared in this file at all. If one of them were always zero or always empty, these tests would still pass.

That matters because module tests probably lean on exactly those fields, to show that a program frees its blocks, closes its files and prints the right text. A check such as heapBlocksLeft being 0 only means something if the simulator is known to report 2 when two blocks are left. This file is about program runs, so it is the right place to establish that.

I start with the table in HowARunEnds, because its form already fits more endings. Today the only run-time error in it is a direct RunError(100). Two other services also end a program that way: IoCheck with a pending file error, and HeapAlloc when no memory is found. I add a row for each, using kDosFileNotFound and kRunErrorHeapOverflow. The first opens a file that does not exist in the empty working directory, and the second makes the next allocation fail through FailHeapAllocNth.

I also add ExitProgram(255). An exit code is a byte, while RunResult holds an int whose -1 means a fault. If the code ever went through a signed byte, 255 would arrive as -1 and look like a fault. The present row with code 7 cannot reveal that, because 7 is the same in both readings. With the new row, exitCode must be 255 and fault must stay empty.

The loop over the table gets stronger checks as well. A run-time error is supposed to leave a report on the console, and today only the number in runError is compared. For the RunError(100) row, the console text must now contain "Runtime error 100 at ", and for the plain return the words "Runtime error" must be absent. I do not compare the address after "at", since it is the return address of a call and is no stable value for a test. The loop also expects endedByBreak to be false in every row, and transcript to equal what host::Transcript() gives after the run.

For leftovers I want a program whose answer is neither zero nor simply the number of calls it made. It allocates three blocks and frees the first, then opens two files and closes the first. The right answers are 2 blocks and 1 file. A simulator that counted allocations would say 3, and one that counted opens would say 2, so both mistakes show.

The same program ends in three ways: by returning, with ExitProgram(7) and with RunError(100). The last two leave the entry by an exception, so the counting must not depend on a normal return. The three runs share one machine without a Reset between them. The second run would therefore report 4 blocks if the heap were not fresh at each start. After every run OpenFileCount must be 0, because DOS closes the handles of a program that has ended.

The opposite direction needs its own test: what exists before a run must not show up in its result. The test itself allocates a block, leaves a file open and fails an open, and it asserts that all three leftovers are really there. Then it runs a program that only calls IoCheck. With a clean start that program returns, with runError 0 and both counts 0. If the pending error survived the start, the same program would end with run-time error 2.

The console text has two destinations, so I test both on one machine. The first program writes "one", a line end and "two". Its transcript must be those two lines and its output must be empty. Then standard output is redirected and a second program writes "three" and a line end. Its output must be "three\r\n", because a redirected line end is CR LF, while its transcript must still be the two lines of the first program. A Reset in between would clear those two lines from the screen, so I leave it out.

For frames and retraces, the distinction is between the run's own count and the count since Reset. The neighbouring test checks FramesShown() after copies made outside any run, which says nothing about framesShown. I run programs that wait for a retrace and copy a screen 3, 1 and 0 times. The results must be 3, 1 and 0, while the machine's totals go 3, 4 and 4. A result that merely repeated the total would fail at the second run, with 4 instead of 1.

One detail of the clock needs care there. WaitForRetrace returns inside the retrace, so the next program would start with the retrace bit set. Whether its first port read then counts as a new retrace depends on what the simulator remembers of the read before, and I do not want the test to rest on that. Advancing the clock by kRetraceNs before each run puts the start outside the retrace. At power-on the clock is 0, and the same advance is harmless because the retrace lies at the end of a frame.

The break-key test already has the right four cases, so I only add to its loop. A program ended by a break has not returned, while one that called KeyboardStart reads on to 'z' and does return, so returned must equal started. The transcript in the result must be the single line "^C" in the first case and empty in the second. No block may be left in either: without KeyboardStart the break is taken at the HeapAlloc call before it allocates, and with it the block is freed.

The last weakness is in ResetReturnsToPowerOn. Its program sets a video mode, changes the DAC, allocates, prints and opens a file, and Reset then has to undo all of it. The result of that run is thrown away. If the program stopped at its first call, most of what follows would hold trivially, since little would have been changed. I keep the result and assert that the program returned, showing fault when it did not. Its output must be "hello", one block must be left, and no file may be open, because the injected fault makes the open fail.

An alternative would be a single large test that compares a whole RunResult at once. I prefer separate tests by subject, because a failure then names what is wrong, and because the retrace count needs a clock set-up that the text test does not. I also leave the heap and file counts of a faulted run alone, since the text and the counts of programs that end regularly are what this work is about. Everything used already comes in through machine_test.h, so no include is needed, and the comment at the top of the file only has to mention what runs report.

@@ -1,4 +1,5 @@
-// Program runs: how they end, the key script, frames shown, and Reset.
+// Program runs: how they end and what they report, the key script, frames
+// shown, and Reset.
 #include "machine_test.h"
 
 using ProgramTest = MachineTest;
@@ -14,7 +15,20 @@
   const Case cases[] = {
       {"returns", [] {}, 0, 0, true},
       {"exit code", [] { ExitProgram(7); }, 7, 0, false},
+      {"largest exit code", [] { ExitProgram(255); }, 255, 0, false},  // not a fault's -1
       {"run-time error", [] { RunError(100); }, 100, 100, false},
+      {"pending file error",
+       [] {
+         FileOpenRead("none.txt");
+         IoCheck();
+       },
+       kDosFileNotFound, kDosFileNotFound, false},
+      {"heap exhausted",
+       [] {
+         host::FailHeapAllocNth(1);
+         HeapAlloc(16);
+       },
+       kRunErrorHeapOverflow, kRunErrorHeapOverflow, false},
       {"fault", [] { KeyRead(); }, -1, 0, false},
   };
   for (const Case& c : cases) {
@@ -24,8 +38,79 @@
     EXPECT_EQ(r.runError, c.runError) << c.what;
     EXPECT_EQ(r.returned, c.returned) << c.what;
     EXPECT_EQ(r.fault.empty(), c.exitCode >= 0) << c.what;
+    EXPECT_FALSE(r.endedByBreak) << c.what;
+    // The report is on the console after a run-time error, and only then.
+    const std::string text = host::TranscriptText();
+    const std::string report = "Runtime error " + std::to_string(c.runError) + " at ";
+    EXPECT_EQ(text.find("Runtime error") != std::string::npos, c.runError != 0) << c.what;
+    EXPECT_EQ(text.find(report) != std::string::npos, c.runError != 0) << c.what;
+    EXPECT_EQ(r.transcript, host::Transcript()) << c.what;
   }
   EXPECT_THROW(ExitProgram(1), host::ProgramExit);  // outside a run: the test sees it
+}
+
+// What a program did not give back is counted at its end, whichever of these
+// ways it ended; its files are then closed, and the next heap is fresh.
+TEST_F(ProgramTest, ARunReportsWhatItLeftAllocatedAndOpen) {
+  struct Case {
+    const char* what;
+    void (*end)();
+  };
+  const Case cases[] = {
+      {"returns", [] {}},
+      {"exit code", [] { ExitProgram(7); }},
+      {"run-time error", [] { RunError(100); }},
+  };
+  host::WriteHostFile("a.txt", "x");
+  host::WriteHostFile("b.txt", "x");
+  for (const Case& c : cases) {
+    const host::RunResult r = host::RunProgram([&c] {
+      const Segment freed = HeapAlloc(16);
+      HeapAlloc(16);
+      HeapAlloc(32);
+      HeapFree(freed, 16);
+      const FileHandle closed = FileOpenRead("a.txt");
+      FileOpenRead("b.txt");
+      FileClose(closed);
+      c.end();
+    });
+    EXPECT_EQ(r.heapBlocksLeft, 2u) << c.what;
+    EXPECT_EQ(r.filesLeftOpen, 1u) << c.what;
+    EXPECT_EQ(host::OpenFileCount(), 0u) << c.what;
+  }
+}
+
+// Blocks, files and an I/O error from before the start are not the program's.
+TEST_F(ProgramTest, ARunDoesNotReportWhatWasLeftBeforeIt) {
+  host::WriteHostFile("a.txt", "x");
+  HeapAlloc(16);
+  FileOpenRead("a.txt");
+  FileOpenRead("none.txt");
+  ASSERT_EQ(host::HeapBlocks().size(), 1u);
+  ASSERT_EQ(host::OpenFileCount(), 1u);
+  ASSERT_EQ(host::PendingIoError(), kDosFileNotFound);
+  const host::RunResult r = host::RunProgram([] { IoCheck(); });
+  EXPECT_TRUE(r.returned);
+  EXPECT_EQ(r.runError, 0);
+  EXPECT_EQ(r.heapBlocksLeft, 0u);
+  EXPECT_EQ(r.filesLeftOpen, 0u);
+}
+
+TEST_F(ProgramTest, ARunReportsItsTextWhereItWent) {
+  const host::RunResult shown = host::RunProgram([] {
+    ConWrite("one", 3);
+    ConLine();
+    ConWrite("two", 3);
+  });
+  EXPECT_EQ(shown.transcript, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(shown.output, "");
+  host::SetOutputRedirected(true);
+  const host::RunResult redirected = host::RunProgram([] {
+    ConWrite("three", 5);
+    ConLine();
+  });
+  EXPECT_EQ(redirected.output, "three\r\n");
+  EXPECT_EQ(redirected.transcript, shown.transcript);  // the screen as it was
 }
 
 TEST_F(ProgramTest, KeysArriveAsDosDeliversThem) {
@@ -105,6 +190,10 @@
     } : [] { HeapFree(HeapAlloc(16), 16); });
     EXPECT_EQ(r.endedByBreak, !c.started) << c.what;
     EXPECT_EQ(r.exitCode, 0) << c.what;
+    EXPECT_EQ(r.returned, c.started) << c.what;
+    EXPECT_EQ(r.heapBlocksLeft, 0u) << c.what;  // the break comes before the allocation
+    const std::vector<std::string> lines = c.started ? std::vector<std::string>{} : std::vector<std::string>{"^C"};
+    EXPECT_EQ(r.transcript, lines) << c.what;
     EXPECT_EQ(host::TranscriptText(), c.started ? "" : "^C\n") << c.what;
     EXPECT_TRUE(host::BreakChecking()) << c.what;
     EXPECT_FALSE(host::CtrlBreakFlag()) << c.what;
@@ -159,6 +248,26 @@
   EXPECT_EQ(FarPeek8(0xA000, 64000), host::PowerOnByte(0xA0000 + 64000));
 }
 
+// The counts in a result are that run's own; the machine's go on from run to
+// run.
+TEST_F(ProgramTest, ARunCountsItsOwnFramesAndRetraces) {
+  uint32_t total = 0;
+  for (const uint32_t frames : {3u, 1u, 0u}) {
+    host::AdvanceClockNs(host::kRetraceNs);  // out of the retrace the run before ended in
+    const host::RunResult r = host::RunProgram([frames] {
+      for (uint32_t i = 0; i < frames; ++i) {
+        WaitForRetrace();
+        FarCopy32(0x2000, 0xA000, 16000);
+      }
+    });
+    total += frames;
+    EXPECT_EQ(r.framesShown, frames);
+    EXPECT_EQ(r.retracesSeen, frames);
+    EXPECT_EQ(host::FramesShown(), total);
+    EXPECT_EQ(host::RetracesSeen(), total);
+  }
+}
+
 TEST_F(ProgramTest, ResetReturnsToPowerOn) {
   const std::vector<uint8_t> memory(host::g_memory, host::g_memory + host::kMemoryBytes);
   const std::vector<uint8_t> dac(host::Dac(), host::Dac() + 768);
@@ -169,7 +278,7 @@
   host::WriteHostFile("left.txt", "x");
   host::FailNth(host::FileOp::Open, 1, 5);
   host::StartInsideRetrace();
-  host::RunProgram([] {
+  const host::RunResult r = host::RunProgram([] {
     Int10(0x0013);
     Out8(0x3C8, 0);
     Out8(0x3C9, 9);
@@ -178,6 +287,11 @@
     FileOpenRead("left.txt");
     FarPoke8(0x1234, 0, 0);
   });
+  // The run went all the way, so Reset has everything above to undo.
+  ASSERT_TRUE(r.returned) << r.fault;
+  EXPECT_EQ(r.output, "hello");
+  EXPECT_EQ(r.heapBlocksLeft, 1u);
+  EXPECT_EQ(r.filesLeftOpen, 0u);  // the open met the injected fault
   host::Reset();
   EXPECT_TRUE(std::equal(memory.begin(), memory.end(), host::g_memory));
   EXPECT_TRUE(std::equal(dac.begin(), dac.end(), host::Dac()));
